To make the PvZ recognizer react earlier or later overall, someone has to override each frame threshold separately in "recognizers.json". Please support an optional integer "framePercent" in the "PvZ" object that scales the default frame thresholds together, so tuning the timing takes one number. Unit counts and thresholds the object sets explicitly must keep their values. Percentages outside 10 to 1000 are ignored.

On first use, `PvZ::recognizerThresholds()` fills the shared record with a single call to `::RecognizerThresholds::load`, which takes `Config::recognizers`, the "PvZ" key and the field table. Each override addresses one threshold by its own name. A general shift of the timing therefore means working out and writing a new value for every frame threshold. If one is forgotten, it stays at its old frame while the related ones move.

I want one optional member, "framePercent", where 100 means the defaults as they stand. I apply it right after the load, inside the `!record` branch, so it takes effect once per load. Scaling outside that branch would compound the percentage on every call. I do not make it a row of the field table, because a row needs a member in the record, and the existing test expects 34 rows with `mutaRushMutaCount` last. The shared `load` template is not the right place either, since it serves any matchup's record and cannot tell frames from unit counts. That distinction belongs to PvZ, so I list the count members here as member pointers and treat every other row as a frame. The cost is that a future count threshold has to be added to that list, which the comment says.

Explicit values win. If the object holds a usable integer for a threshold, that number is taken as the final frame, because scaling it would surprise whoever wrote it. I ask `overrideOf` again for each name, so "explicitly set" means the same as it does in the loader: a string or a fraction does not count as an override, and such a threshold is still scaled from its default. The same function reads "framePercent", so an unusable value there falls back to 100. Integers below 10 or above 1000 are ignored as a whole, which rules out zero, negative values and products that overflow an `int`.

Take `sunkenContainLateFrom`, whose default is 8000, and a "PvZ" object containing only "framePercent": 110. Today nothing looks that name up, so the threshold stays 8000, and at frame 8500 the sunken contain check rejects a contain that is not already in progress. With the scaling, the threshold is 8000 * 110 / 100 = 8800, so that lateness check no longer rejects it at frame 8500. If the object also sets "sunkenContainLateFrom" to 7000, the result is 7000 both before and after. `workerRushMinWorkers` keeps its value in both cases.

A test should reset the record, set the document and check four things: a scaled frame, an untouched count, an explicit override next to "framePercent", and the plain defaults for percentages of 9 and 1001. The limits 10 and 1000 themselves should still scale. Calling `recognizerThresholds()` twice and getting the same numbers would also guard against repeated scaling.

@@ -9,11 +9,40 @@
 
 #include "shell/Config.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
     using T = PvZ::RecognizerThresholds;
+
+    // The thresholds that count units; all others are frames. A new count threshold belongs here too,
+    // or "framePercent" would scale it.
+    constexpr int T::*unitCounts[] = {
+        &T::workerRushMinWorkers,
+        &T::zerglingAllInEarlyCount,
+        &T::zerglingAllInMidCount,
+        &T::zerglingAllInLateCount,
+        &T::zerglingAllInFinalCount,
+        &T::hydraBustLingCount,
+        &T::lairLingCount,
+        &T::lairHydraliskCount,
+        &T::mutaRushMutaCount,
+    };
+
+    // Applies the optional "framePercent" of the "PvZ" object: 110 makes the default frames a tenth
+    // later. Thresholds the object sets itself are final. A percentage outside 10..1000 is ignored.
+    void scaleDefaultFrames(T &record, const nlohmann::json &document)
+    {
+        const int percent = ::RecognizerThresholds::overrideOf(document, "PvZ", "framePercent").value_or(100);
+        if (percent < 10 || percent > 1000) return;
+        for (const auto &[name, field] : PvZ::recognizerThresholdFields())
+        {
+            const bool isCount = std::find(std::begin(unitCounts), std::end(unitCounts), field) != std::end(unitCounts);
+            if (isCount || ::RecognizerThresholds::overrideOf(document, "PvZ", name)) continue;
+            record.*field = record.*field * percent / 100;
+        }
+    }
 
     // An empty optional means "not loaded yet". Loading and resetting share this one static.
     std::optional<T> &loaded()
@@ -28,7 +57,11 @@
     auto &record = loaded();
     // The leading :: is needed because inside PvZ the plain name means the nested record type, not
     // the namespace with the loader.
-    if (!record) record = ::RecognizerThresholds::load(Config::recognizers, "PvZ", recognizerThresholdFields());
+    if (!record)
+    {
+        record = ::RecognizerThresholds::load(Config::recognizers, "PvZ", recognizerThresholdFields());
+        scaleDefaultFrames(*record, Config::recognizers);
+    }
     return *record;
 }
 
